The text check and the code that turns text into characters disagree about what valid UTF-8 is. The check accepts encoded surrogates, overlong three- and four-byte forms and values just past U+10FFFF. Extracting code points from damaged text invents characters, swallows the good character after a broken one, or drops the rest of the text. Both should follow the same strict rules: the check rejects all such sequences, and extraction skips only the damaged bytes. An invalid UTF-8 fault should also give the column and the reason, since a line number alone is little help with bytes that do not display.

There are two hand-written UTF-8 decoders here, one inside CheckText and one inside CodePoints, and they apply different rules. CheckText chooses the number of continuation bytes from ranges of the lead byte and tests each continuation byte. CodePoints chooses it from bit masks and tests no continuation byte at all. Neither looks at the finished code point to see whether it is one that UTF-8 may carry.

The gap in CheckText comes from judging a sequence by its lead byte alone. Refusing C0, C1 and everything from F5 upwards does rule out two-byte overlong forms and most values past the end of Unicode. It does not rule out E0 80 AF, which is a three-byte spelling of U+002F, or F4 90 80 80, which works out to 0x110000. It also accepts ED A0 80, which is the surrogate U+D800. In each case the lead byte lies in an accepted range and the following bytes match 80 to BF, so the text passes although it is not UTF-8.

CodePoints has the more visible trouble, because it returns wrong data instead of missing a fault. The header promises that invalid bytes are skipped, but the loop only skips a byte that matches none of its lead patterns. After a lead byte it takes whatever comes next, masks it with 0x3F and pushes the result. If too few bytes remain, it breaks out of the loop and loses everything from that lead byte on, including any ordinary letters there.

Take the three bytes 61 C3 62, which are the letter a, a lone lead byte and the letter b. Today CodePoints pushes 0x61 and then treats C3 as the start of a two-byte character. It computes (3 << 6) | 0x22, which is 0xE2, and steps over the b. The result is 61 and E2: a character that the text does not contain, and no b. What I want is 61 and 62, with only C3 skipped.

The break shows with the two bytes E2 61. The lead byte asks for two more bytes, index 2 is not inside a text of size 2, and the loop ends with an empty result. The letter at index 1 is perfectly good and should come out as 0x61. Main.cpp collects the code points of a strings file into a set, so an invented or missing character there probably changes which characters are prepared for later use.

I could patch each loop in place: a few extra range tests in CheckText and a continuation test in CodePoints. That would leave two copies of the rules, and two copies are how the present disagreement can exist at all. I prefer one function, DecodeUtf8, that reads a single character at a given byte and reports its value, its length and, when something is wrong, a short reason. CheckText turns a reason into a failure, and CodePoints turns it into a skip.

Having CodePoints call CheckText first is the other option that suggests itself, but it does not fit. CodePoints receives only a string, with no path to name in a fault, and its contract is to skip invalid bytes, not to throw. The decoder therefore must not throw either. It returns a small Utf8Step struct whose fault pointer is null for a valid character, and each caller decides what a fault means to it.

For the rules themselves, I test the finished value instead of listing special ranges for the second byte. Each sequence length has a smallest code point that needs it: 0x80, 0x800 and 0x10000. A value below that is overlong. After that come the surrogate range D800 to DFFF and the upper limit 0x10FFFF. This also covers the leads that CheckText refuses today: C0 and C1 can only yield values below 0x80, and F5 80 80 80 already gives 0x140000. Leads from F8 upwards and stray continuation bytes match no lead pattern and get their own reason.

The length of a faulty step needs care, because it decides what CodePoints loses. I let the length grow only when a continuation byte has really been accepted. For a sequence that is cut short, the length covers the lead byte and the continuation bytes that belong to it, and the byte that broke the sequence is left for the next step. For an overlong form or a surrogate it covers the whole sequence. It starts at 1, so both loops always advance.

The bounds check moves into the decoder and is made for each continuation byte just before it is read. That replaces the advance test against text.size() in both functions. A sequence that runs into the end of the text and one that is interrupted by a letter then give the same reason, "character cut short", which is right because both are the same kind of damage.

In CheckText I also want the column. The present message is just "invalid UTF-8" with the line number, and damaged bytes often cannot be made out in an editor. Since the loop now steps by character, counting columns is cheap: the column starts at 1, goes up by one per character and returns to 1 after a line feed. A tab counts as one column, and so does a multi-byte character, so the number is a count of characters and not of bytes.

For 61 C3 62 on line 1, CheckText fails today with "invalid UTF-8", and it will fail with "invalid UTF-8 at column 2: character cut short". For ED A0 80 alone it passes today, and it will fail with "invalid UTF-8 at column 1: surrogate code point". The message still begins with the same words, so anything that looks for that beginning keeps working. The byte-order mark check and the carriage return message stay as they are, and the first fault in text order is still the one reported.

Valid text must not notice any of this. For a well-formed character the decoder combines the bits exactly as CodePoints does now, so C3 A9 still gives E9, and CheckText still lets it through. Fonts.cpp and Anims.cpp read their descriptions through ReadDescription, which probably relies on this check, so a description containing one of the sequences that slipped through before will now stop the run. That is the intended effect, because the header requires text sources to be UTF-8.

Tests should pin both sides of each limit. CheckText should accept U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and reject E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80. One case should put a fault on a second line after a multi-byte character, to fix how columns are counted and that they start again. For CodePoints, 61 C3 62 should give 61 and 62, E2 61 should give 61, and E2 82 61 should also give only 61, which shows that the accepted continuation byte is skipped together with its lead.

@@ -4,7 +4,8 @@
  * bytes in through ReadFile, has CheckText vet them, then splits them; callers pass a line's
  * number and a word on to ParseInt, ParseDouble or ParseColour. Faults found along the way go
  * through Fail, which throws, so code after a failed check never runs. The functions share no
- * state.
+ * state. CheckText and CodePoints both read UTF-8 through DecodeUtf8, so they agree on what is
+ * valid: the first reports a fault, the second skips the bytes it covers.
  */
 #include "Common.h"
 
@@ -13,6 +14,64 @@
 #include <sstream>
 
 namespace gen {
+
+namespace {
+
+// One step through UTF-8 text. For a valid character fault is null and length is its size in
+// bytes. Otherwise fault says what is wrong, and length covers the lead byte and the continuation
+// bytes that belong to it, so that the next step starts at the first byte after the damage.
+struct Utf8Step {
+  char32_t value = 0;
+  size_t length = 1;
+  const char* fault = nullptr;
+};
+
+// Decodes the character at byte i, which must lie inside the text.
+Utf8Step DecodeUtf8(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  Utf8Step step;
+  int more = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    step.value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    step.value = lead & 0x1F;
+    more = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    step.value = lead & 0x0F;
+    more = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    step.value = lead & 0x07;
+    more = 3;
+    smallest = 0x10000;
+  } else {
+    step.fault = "byte that cannot start a character";
+    return step;
+  }
+  // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives E9.
+  for (; more > 0; --more) {
+    const size_t next = i + step.length;
+    if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+      step.fault = "character cut short";
+      return step;
+    }
+    step.value = (step.value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    ++step.length;
+  }
+  if (step.value < smallest) {
+    step.fault = "character written with more bytes than it needs";
+  } else if (step.value >= 0xD800 && step.value <= 0xDFFF) {
+    step.fault = "surrogate code point";
+  } else if (step.value > 0x10FFFF) {
+    step.fault = "code point beyond U+10FFFF";
+  }
+  return step;
+}
+
+}  // namespace
 
 // A line of 0 leaves the number out, for faults that concern the file as a whole.
 void Fail(const fs::path& file, int line, const std::string& message) {
@@ -46,25 +105,19 @@
       static_cast<unsigned char>(text[2]) == 0xBF)
     Fail(file, 1, "byte-order mark at the start (write UTF-8 without it)");
   int line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  // Counted in characters, not bytes; a tab is one column.
+  int column = 1;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    if (step.fault != nullptr)
+      Fail(file, line, "invalid UTF-8 at column " + std::to_string(column) + ": " + step.fault);
+    if (step.value == '\r') Fail(file, line, "carriage return (write LF line ends)");
+    ++column;
+    if (step.value == '\n') {
       ++line;
-      continue;
-    }
-    if (c == '\r') Fail(file, line, "carriage return (write LF line ends)");
-    if (c < 0x80) continue;
-    // Counts the continuation bytes that the lead byte asks for. -1 covers stray continuation
-    // bytes (80 to BF), C0 and C1, which could only start overlong forms, and F5 upwards, which
-    // lies beyond U+10FFFF.
-    const int more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
-    // i + more is the index of the sequence's last byte: a three-byte character at 4 needs index
-    // 6, so a text of 6 bytes fails here, before the loop below reads past its end.
-    if (more < 0 || i + static_cast<size_t>(more) >= text.size()) Fail(file, line, "invalid UTF-8");
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-        Fail(file, line, "invalid UTF-8");
-    i += static_cast<size_t>(more);
+      column = 1;
+    }
+    i += step.length;
   }
 }
 
@@ -191,30 +244,10 @@
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      more = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      more = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      more = 3;
-    } else {
-      ++i;
-      continue;
-    }
-    if (i + static_cast<size_t>(more) >= text.size()) break;
-    // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives E9.
-    for (int k = 1; k <= more; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(more) + 1;
+    const Utf8Step step = DecodeUtf8(text, i);
+    // A faulty step ends before the next character, so "a", a lone C3 and "b" give a and b.
+    if (step.fault == nullptr) out.push_back(step.value);
+    i += step.length;
   }
   return out;
 }
